Several checks of the published type registry pass even when the registry is wrong. The listing check accepts a type that is listed twice. The ordering test would hold for an empty list. The republishing test never looks at the first name while the type stands under the second. Nothing checks that a displaced type can be found and listed again under a new name.

Please make these tests fail in such cases, and also cover a type that takes another type's name while giving up its own. The registry itself stays as it is.

These tests are meant to pin down three promises of the registry: typeNodeIs publishes a type under a full name, and another type that bears the name gives way; type finds what stands under a name; types lists all published types in the order of their names. Several assertions are weaker than those promises, so a faulty registry could pass them. The fault lies in the logic of the tests, and I see no sign that the registry misbehaves.

The first weak spot is isAmongTheTypes. It counts how often types() contains the type and then reduces the count to a comparison with 0. If a publication left a duplicate entry behind, the count would be 2, the helper would return true, and IsFoundByTheNameThatItWasPublishedUnder would pass. I replace the helper with timesListed, which returns the count itself, so the test can expect exactly 1. With a count of 2 the new check fails and prints the number.

Keeping the boolean helper and adding a separate count where duplicates matter would also work, and PublishedAgainStandsUnderItsLastNameAlone already counts by hand in that way. However, that leaves two ways to ask the same question, and the weaker one is the easier to reach for. A helper that returns the count serves both uses: 1 for a published type and 0 for one that is absent or displaced. Both present calls of isAmongTheTypes move over to it, so the old helper can go.

The same first test can also say what must not happen. The fixture makes derived with type as its base, and the test publishes type alone. Since types() lists published types, derived has to be counted 0 times. That catches a registry that lists records merely because they were made, or because their base was published.

The second weak spot is the loop in PublishedAgainStandsUnderItsLastNameAlone. It publishes under "Acme::First" twice, then "Acme::Second", then "Acme::First" again, and after each step asks only whether the current name resolves. The check for a stale name comes after the loop and concerns "Acme::Second" alone. Suppose the registry kept "Acme::First" alive at the third step. The loop would see "Acme::Second" resolve correctly, the fourth step would make "Acme::First" valid again, and the mistake would leave no trace.

I therefore move the stale name check and the count into the loop. At the third step the current name is "Acme::Second", so the other name is "Acme::First", and type must return null for it. At the first two steps the other name is "Acme::Second", which has not been published yet and must be null as well. At the fourth step it is "Acme::Second" again, which is exactly what the present check after the loop asks, so nothing is lost. The loop also compares fullName with the current name. Because one set of assertions now runs four times, I add SCOPED_TRACE to show the name in a failure.

The other name is chosen by comparing pointers. That is sound here because the list is built from the two variables first and second, so an element is the same pointer as one of them. I keep the existing way of passing the name through a temporary std::string, because it makes the call use bytes that are gone after the statement, and that is worth retaining.

The third weak spot is GivesWayToAnotherOfItsName. After derived takes "Acme::Taken", the test publishes type under "Acme::Elsewhere" and then checks only that the taken name still leads to derived. A registry that dropped a displaced type for good would pass. The test should also find type under "Acme::Elsewhere", see both full names, and count each type once in the listing. I also count derived right after the displacement, so that the exchange is checked from both sides.

One combination is not covered by these steps: a single call in which a type leaves its own name and displaces the holder of another. I add a test in which type stands under "Acme::Mine" and derived under "Acme::Theirs", and type is then published as "Acme::Theirs". Afterwards "Acme::Mine" must be null, type must be listed once and derived not at all. Publishing derived under "Acme::Mine" then completes the swap, and that must not disturb "Acme::Theirs". I assert nothing about the full name of a displaced type, because the contract does not say what it is.

The fourth weak spot is the ordering test. std::is_sorted returns true for an empty range and for a range with one element, so the test would pass if types() returned nothing, or if it lacked "Acme::A" or "Acme::B". The new helper isListedBefore searches for the first type and then for the second from that position on. If the first is missing, the second search starts at the end and fails too, so one boolean covers presence and relative order. I don't require the two to be adjacent, since the registry is shared and other names may fall between them.

I keep the is_sorted check, because it covers the whole listing while the helper covers just these two types. I then publish type again as "Acme::C". It stood ahead of derived as "Acme::A", and it must now come after "Acme::B". This catches a listing that fixes the position of a type at its first publication, which the present test cannot notice because it never renames anything.

The names added here, "Acme::Mine", "Acme::Theirs" and "Acme::C", have to be unused by other tests, because what is published lasts for the whole run. The count is returned as std::ptrdiff_t, so I include cstddef for it. Every new expectation follows from the documented behaviour of typeNodeIs, type and types or from a check that is already made, so the tests should pass with the registry as it stands. That still has to be confirmed by running them.

@@ -6,6 +6,7 @@
  * shared by all of them.
  */
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,17 @@
     return type;
 }
 
-// True when QorType::types() lists the type once or more.
-bool isAmongTheTypes(QorType const* type) {
+// How many times QorType::types() lists the type: once if it is published, else not at all.
+std::ptrdiff_t timesListed(QorType const* type) {
     auto const types = QorType::types();
-    return std::count(types.begin(), types.end(), type) != 0;
+    return std::count(types.begin(), types.end(), type);
+}
+
+// True when QorType::types() lists both types, the first one ahead of the second.
+bool isListedBefore(QorType const* first, QorType const* second) {
+    auto const types = QorType::types();
+    auto const at = std::find(types.begin(), types.end(), first);
+    return std::find(at, types.end(), second) != types.end();
 }
 
 class TypeRecord : public testing::Test {
@@ -47,20 +55,25 @@
     EXPECT_EQ(QorType::type("Acme::Found"), type);
     EXPECT_EQ(type->fullName(), "Acme::Found");
     EXPECT_EQ(type->name(), "Lamp");
-    EXPECT_TRUE(isAmongTheTypes(type.ptr()));
+    EXPECT_EQ(timesListed(type.ptr()), 1);
+    // The type derived from it was made but not published.
+    EXPECT_EQ(timesListed(derived.ptr()), 0);
 }
 
 TEST_F(TypeRecord, PublishedAgainStandsUnderItsLastNameAlone) {
+    char const* const first = "Acme::First";
+    char const* const second = "Acme::Second";
     // Published twice under one name, then under another, then back, the type is found under
-    // whichever name came last after each step.
-    for (char const* const name : {"Acme::First", "Acme::First", "Acme::Second", "Acme::First"}) {
+    // whichever name came last after each step. The other name does not resolve then, be it left
+    // behind or not used yet, and the type is listed only once.
+    for (char const* const name : {first, first, second, first}) {
+        SCOPED_TRACE(name);
         QorType::typeNodeIs(type.ptr(), Name(std::string_view(std::string(name))));
         EXPECT_EQ(QorType::type(name), type);
+        EXPECT_EQ(type->fullName(), name);
+        EXPECT_FALSE(QorType::type(name == first ? second : first));
+        EXPECT_EQ(timesListed(type.ptr()), 1);
     }
-    // The name left behind no longer resolves, and the type is still listed only once.
-    EXPECT_FALSE(QorType::type("Acme::Second"));
-    auto const types = QorType::types();
-    EXPECT_EQ(std::count(types.begin(), types.end(), type.ptr()), 1);
 }
 
 TEST_F(TypeRecord, GivesWayToAnotherOfItsName) {
@@ -69,19 +82,46 @@
     // the displaced type elsewhere leaves the taken name with the later type.
     QorType::typeNodeIs(derived.ptr(), "Acme::Taken");
     EXPECT_EQ(QorType::type("Acme::Taken"), derived);
-    EXPECT_FALSE(isAmongTheTypes(type.ptr()));
+    EXPECT_EQ(timesListed(type.ptr()), 0);
+    EXPECT_EQ(timesListed(derived.ptr()), 1);
     QorType::typeNodeIs(type.ptr(), "Acme::Elsewhere");
     EXPECT_EQ(QorType::type("Acme::Taken"), derived) << "what it gave up is not its own any more";
+    // Under its new name the displaced type is found and listed again, beside the later one.
+    EXPECT_EQ(QorType::type("Acme::Elsewhere"), type);
+    EXPECT_EQ(type->fullName(), "Acme::Elsewhere");
+    EXPECT_EQ(derived->fullName(), "Acme::Taken");
+    EXPECT_EQ(timesListed(type.ptr()), 1);
+    EXPECT_EQ(timesListed(derived.ptr()), 1);
+}
+
+TEST_F(TypeRecord, LeavesItsOwnNameWhenItTakesThatOfAnother) {
+    QorType::typeNodeIs(type.ptr(), "Acme::Mine");
+    QorType::typeNodeIs(derived.ptr(), "Acme::Theirs");
+    // One call takes the type off its old name and displaces the holder of the new one.
+    QorType::typeNodeIs(type.ptr(), "Acme::Theirs");
+    EXPECT_EQ(QorType::type("Acme::Theirs"), type);
+    EXPECT_FALSE(QorType::type("Acme::Mine"));
+    EXPECT_EQ(timesListed(type.ptr()), 1);
+    EXPECT_EQ(timesListed(derived.ptr()), 0);
+    // The name that was left is free for the displaced type.
+    QorType::typeNodeIs(derived.ptr(), "Acme::Mine");
+    EXPECT_EQ(QorType::type("Acme::Mine"), derived);
+    EXPECT_EQ(QorType::type("Acme::Theirs"), type);
 }
 
 TEST_F(TypeRecord, TypesComeInTheOrderOfTheirNames) {
     QorType::typeNodeIs(derived.ptr(), "Acme::B");
     QorType::typeNodeIs(type.ptr(), "Acme::A");
     auto const types = QorType::types();
-    // B was published first and A second, yet the listing still comes sorted by full name.
+    // B was published first and A second, yet the listing still comes sorted by full name, and it
+    // has both of them.
     EXPECT_TRUE(std::is_sorted(types.begin(), types.end(), [](auto const* a, auto const* b) {
         return a->fullName().view() < b->fullName().view();
     }));
+    EXPECT_TRUE(isListedBefore(type.ptr(), derived.ptr()));
+    // A type that gets another name moves to the place of that name.
+    QorType::typeNodeIs(type.ptr(), "Acme::C");
+    EXPECT_TRUE(isListedBefore(derived.ptr(), type.ptr()));
 }
 
 TEST_F(TypeRecord, KnowsItselfAndWhatItStandsBelow) {
